ListenerDiscovery looks at only one datagram per tick. If the first one waiting is empty, too long, unknown or a busy answer, a greeting that arrived just behind it is not considered. The sync then broadcasts again or ends with an error, although a listener is ready. Discovery should judge the datagrams waiting at a tick together, up to a fixed limit that keeps the window responsive. A greeting should win over a busy answer, and a busy answer over an unknown one. A datagram that arrives alone must have the same outcome as today, with the same messages.

ListenerDiscovery calls m_udpSocket.ReceiveFrom once per tick and decides the whole outcome from that one result. A result of zero or less counts as silence, a datagram that starts with kHelloAnswer leads to ConnectToListener, a datagram equal to kBusy ends the sync, and any other text ends it as an unknown response. The order in which datagrams lie in the socket therefore decides the outcome, even when a better answer has already arrived.

A broadcast invites several answers by its nature. More than one machine may reply, and a late reply to one broadcast can lie in the queue next to the reply to the following one. The present code suits a network where exactly one clean answer exists. The cause of the problem is that it treats "the first datagram" as if it were "the answer", and these are the same only when a single datagram is waiting.

The silent branch shows the first form of the fault. An empty datagram returns 0, and CAsyncSocket takes a datagram longer than the buffer off the socket and fails with EMSGSIZE. Both satisfy received <= 0, exactly like a socket on which nothing waits. Yet only in the last case is there nothing more to read. In the other two, the next datagram may be the greeting, and the handler does not look.

Take ListenerRetries at 3 and the third tick, when m_nBroadcasts is 3. Suppose a 150-byte datagram waits first and HELLO-MOBILE waits behind it. Today ReceiveFrom returns -1, the test 3 < 3 is false, and EndSync shows "Unable to connect." while a valid greeting is still in the socket. With the new reading, the first read fails with EMSGSIZE and is skipped, the second returns 12 bytes that classify as a greeting, and the sync goes on to ConnectToListener with that datagram's sender.

The second form concerns answers that are readable but lesser. Suppose REQUEST_DENIED|SYNC_BUSY from one machine is followed by HELLO-MOBILE from another. Today the first text equals kBusy, so the user is told that another sync is in progress. Under the new lines the busy answer is remembered, reading continues, the greeting replaces it, and m_strListenerIP becomes the address of the machine that greeted. An unknown text in front of a greeting is passed over in the same way.

I want a ranking and not a plain rule of skipping whatever is no greeting. A listener that is alone and busy must still produce the busy message, and an unknown text that is alone must still end the sync with its present message. Skipping those would turn both into further broadcasts and finally "Unable to connect.", which tells the user less. So AnswerKind orders None, Unknown, Busy and Greeting, and the highest kind seen in a tick decides.

Between datagrams of equal rank, the earliest stays, because a new one replaces the best only when its kind is strictly greater. Once a greeting is found the loop stops, since nothing ranks above it. With two greetings waiting, the first sender is therefore chosen, which is also what the present code does. The sender is stored together with the kind, so the address can only come from the datagram that won and not from the last one read.

The loop has to know why a read failed. Only EMSGSIZE means that a datagram was consumed and another may follow, so only that error continues the loop. Would-block is the normal end of the queue, and any other error also ends the reading, with whatever has been found so far. A failed read with nothing found still counts as silence, as it does now. GetLastError is documented to give the errno value of the last failed call, so comparing it with EMSGSIZE is sound, and it needs cerrno.

The reading also needs a bound. The state handlers run from timer ticks on the UI thread, and a loop that runs until the socket is empty could go on for as long as datagrams keep arriving. I set the limit at 64 reads per tick, which is far above the number of answers I expect from one broadcast. Datagrams beyond it simply stay in the socket, and a following tick reads them if the tick was silent.

Using one buffer for several reads changes what the comparison may assume. Today the buffer is zeroed so that comparing 12 bytes of a shorter answer meets NULs. In a loop, the bytes behind a short datagram could belong to the previous one. I therefore classify a string_view that covers only the bytes received, and starts_with fails by itself when the view is shorter than the greeting. That makes the zeroing, kHelloAnswerSize and the C string functions unnecessary, and kHelloAnswer can be a string_view like kBusy.

The meaning of each text stays the same. The greeting still needs only its start to match, so HELLO-MOBILE with more text after it is accepted. The busy answer is still compared up to its first NUL, or up to the end of the datagram when there is none, because substr with find's npos takes the whole view. A non-empty datagram that begins with a NUL yields an empty text, equals neither constant and remains an unknown answer, as it is today.

An alternative would be to keep the single read and stay in the same state after a lesser answer, leaving the rest of the queue to later ticks. That would spend one interval per stray datagram and would either use up retries or require another counter. It would also delay the busy message for a listener that is alone. Reading the queue within the tick needs no new dialog state, so the helpers can live in the unnamed namespace and the class declaration stays as it is.

The handler keeps its shape. Silence still compares m_nBroadcasts with ListenerRetries and either calls BroadcastHello or ends with "Unable to connect.", and every path still returns false. The comment above the handler has to change, because it says that there is one read per broadcast. Its account of the count at three retries stays true, provided that a silent tick is understood as one whose reads brought no answer.

Tests should pin down the single-datagram cases first: a greeting, a busy answer, an unknown text, an empty datagram and one of more than 100 bytes, each with the outcome it has now. Then they should queue pairs before a tick: over-long, empty, unknown and busy, each followed by a greeting, with the connection going to the greeting's sender. Unknown followed by busy should give the busy message. The over-long pair on the last permitted tick matters most, since that is where the sync gives up today.

@@ -14,23 +14,79 @@
 #include <QLabel>
 #include <QUrl>
 
-#include <cstring>
+#include <cerrno>
+#include <string>
 #include <string_view>
 
 namespace {
 constexpr unsigned kDiscoveryPort = 8002;
 constexpr char kBroadcastAddress[] = "255.255.255.255";
 constexpr char kHello[] = "HELLO-ZELVO";
-constexpr char kHelloAnswer[] = "HELLO-MOBILE";
-// Without the terminating NUL that sizeof counts: 13 - 1 = 12 bytes to compare.
-constexpr size_t kHelloAnswerSize = sizeof kHelloAnswer - 1;
+constexpr std::string_view kHelloAnswer = "HELLO-MOBILE";
 constexpr std::string_view kBusy = "REQUEST_DENIED|SYNC_BUSY";
 // A longer answer counts as none.
 constexpr int kDatagramSize = 100;
+// The reads run on the UI thread, which a steady stream of datagrams must not hold up. What is
+// left over waits in the socket.
+constexpr int kMostReadsPerTick = 64;
+
+// What a datagram says, in rising order: of those waiting together the highest one counts.
+enum class AnswerKind {
+    None,
+    Unknown,
+    Busy,
+    Greeting,
+};
+
+struct ListenerAnswer {
+    AnswerKind kind = AnswerKind::None;
+    // The address the datagram came from.
+    std::string sender;
+};
 
 bool HasFixedListenerAddress()
 {
     return !theApp.m_strAddress.isEmpty() && IsAddressSet(theApp.m_strAddress);
+}
+
+// datagram covers the bytes received and no more: the buffer behind them may still hold an
+// earlier datagram.
+AnswerKind ClassifyAnswer(std::string_view datagram)
+{
+    if (datagram.empty())
+        return AnswerKind::None;
+    // Only the start has to match, so text after the greeting is accepted.
+    if (datagram.starts_with(kHelloAnswer))
+        return AnswerKind::Greeting;
+    // Unlike the greeting, the busy answer must match as a whole, up to a NUL if there is one.
+    const std::string_view upToNul = datagram.substr(0, datagram.find('\0'));
+    return upToNul == kBusy ? AnswerKind::Busy : AnswerKind::Unknown;
+}
+
+// Reads the waiting datagrams, kMostReadsPerTick at most, and returns the best answer among them;
+// of equal ones the earliest. A greeting ends the reading, as nothing ranks above it.
+ListenerAnswer ReadBestAnswer(CAsyncSocket& socket)
+{
+    ListenerAnswer best;
+    char datagram[kDatagramSize];
+    for (int reads = 0; reads < kMostReadsPerTick && best.kind != AnswerKind::Greeting; ++reads) {
+        std::string sender;
+        unsigned senderPort = 0;
+        const int received = socket.ReceiveFrom(datagram, kDatagramSize, sender, senderPort);
+        if (received < 0) {
+            // A datagram that is too long has been taken off the socket, and an answer may wait
+            // behind it. Any other error means that nothing waits or that the read failed.
+            if (CAsyncSocket::GetLastError() == EMSGSIZE)
+                continue;
+            break;
+        }
+        const AnswerKind kind = ClassifyAnswer({datagram, static_cast<size_t>(received)});
+        if (kind > best.kind) {
+            best.kind = kind;
+            best.sender = sender;
+        }
+    }
+    return best;
 }
 }
 
@@ -95,40 +151,34 @@
     return true;
 }
 
-// Makes one read per broadcast. With ListenerRetries at 3, the first broadcast sets the count to
-// 1, two silent ticks raise it to 2 and 3, and the third silent tick ends the sync.
+// Judges the datagrams waiting at this tick together; a tick whose reads bring no answer is
+// silent. With ListenerRetries at 3, the first broadcast sets the count to 1, two silent ticks
+// raise it to 2 and 3, and the third silent tick ends the sync.
 bool CMobile_VantryDlg::ListenerDiscovery()
 {
-    // Zeroed so that comparing 12 bytes of a shorter answer meets NULs and not leftover stack
-    // contents.
-    char answer[kDatagramSize] = {};
-    std::string sender;
-    unsigned senderPort = 0;
-    const int received = m_udpSocket.ReceiveFrom(answer, kDatagramSize, sender, senderPort);
-    // An empty datagram, nothing arrived yet and a failed read are all treated alike, as no
-    // answer.
-    if (received <= 0) {
+    const ListenerAnswer answer = ReadBestAnswer(m_udpSocket);
+    // Empty and over-long datagrams, nothing arrived yet and a failed read are all treated alike,
+    // as no answer.
+    if (answer.kind == AnswerKind::None) {
         if (m_nBroadcasts < GetConfigInt(QStringLiteral("ListenerRetries")))
             BroadcastHello();
         else
             EndSync(QStringLiteral("Unable to connect."));
         return false;
     }
-    // Only the start has to match, so text after the greeting is accepted. The sender's address,
-    // not the answer's content, becomes the listener's address.
-    if (std::memcmp(answer, kHelloAnswer, kHelloAnswerSize) == 0) {
-        m_strListenerIP = QString::fromStdString(sender);
+    // The sender's address, not the answer's content, becomes the listener's address.
+    if (answer.kind == AnswerKind::Greeting) {
+        m_strListenerIP = QString::fromStdString(answer.sender);
         SetOperationText(QStringLiteral("Found Listener. Connecting..."));
         StartTimer(SyncState::ConnectToListener);
         return false;
     }
-    // The length is bounded by the bytes received because a datagram that fills the buffer has no
-    // NUL. Unlike the greeting, the busy answer must match as a whole.
-    const std::string_view upToNul(answer, strnlen(answer, static_cast<size_t>(received)));
-    if (upToNul == kBusy) {
+    // No listener among the answers read was free.
+    if (answer.kind == AnswerKind::Busy) {
         EndSync(QStringLiteral("Another Sync operation is in progress with the Zelvo software. Please try again later."));
         return false;
     }
+    // Only unknown texts came.
     EndSync(QStringLiteral("Recevied unknown response from Listener."));
     return false;
 }
